The tests for LineReader spell out the same loop twice to collect what is left of a line after its start. Have that collecting written in one place, so that both uses read the rest of a line in the same way and each test shows what it checks. What is tested must stay as it is.

Two places here drain a line by hand. `linesRead` copies `reader.start()` into `line` and then appends each `piece.text` until `readRest()` returns false. The test that calls `extendStart(8)` runs the same loop into a string named `rest`. The loops differ only in the string they append to. A change in how a line is drained would have to be made in both, and in the test the loop stands between the two expectations that matter.

I put the loop into a small helper, `restOfLine`, which takes the `LineReader` by reference and returns the collected text. It has to be a reference, because the caller goes on with the same reader: `linesRead` calls `nextLine()` on it again, and the test asks for `start()` afterwards. A helper that returned the whole line, start included, would suit `linesRead` but not the test, which calls `start()` only once the rest is read. I therefore keep the start out of it.

Order matters in both places. The start is a `std::string_view`, and reading on probably can invalidate the text it points to when the start came from a single piece. So `linesRead` still copies it into `line` before calling the helper. In the test I keep `rest` as a named local instead of calling the helper inside the `EXPECT_EQ`, since the operands of `+` may be evaluated in either order and the test means to look at `start()` after the reading.

The values stay the same. For the line "longer than the start", if `start()` gives "longer ", the present loop appends "than the start" to `line`; with the helper, that text comes back as one string and is appended once. For a line that fits in its start, such as "x", `readRest()` gives nothing more, so the helper returns an empty string and `line` stays "x". In the other test, `start()` and `rest` together must still make "0123456789abcdef". The existing expectations pin all this down, so I see no need for a new case.

@@ -82,16 +82,23 @@
     std::size_t longestRun_ = 0;
 };
 
+// Reads the current line to its end and gives what readRest() still had of it, in one string.
+std::string restOfLine(LineReader& reader) {
+    std::string rest;
+    for (LinePiece piece; reader.readRest(piece);) {
+        rest.append(piece.text);
+    }
+    return rest;
+}
+
 // Puts each line together from its start, which is copied before anything more is read, and the
-// rest that readRest() gives until it returns false.
+// rest of the line.
 std::vector<std::string> linesRead(LineSource& source, std::size_t startLength) {
     std::vector<std::string> lines;
     LineReader reader(source, startLength);
     while (reader.nextLine()) {
         std::string line(reader.start());
-        for (LinePiece piece; reader.readRest(piece);) {
-            line.append(piece.text);
-        }
+        line.append(restOfLine(reader));
         lines.push_back(line);
     }
     return lines;
@@ -134,10 +141,7 @@
     ASSERT_TRUE(reader.nextLine());
     // The start may grow past the 8 bytes asked for, so only its first 8 are compared.
     EXPECT_EQ(reader.extendStart(8).substr(0, 8), "01234567");
-    std::string rest;
-    for (LinePiece piece; reader.readRest(piece);) {
-        rest.append(piece.text);
-    }
+    const std::string rest = restOfLine(reader);
     EXPECT_EQ(std::string(reader.start()) + rest, "0123456789abcdef");
     // With the line read to its end there is nothing to extend by, so the start comes back as it
     // was.
